The window placement header declares besideFrameGeometry and placeBeside, but the implementation that goes with it covers only the main window, so a second window cannot be opened beside the first. Implement both as the header describes: beside the host where the minimum fits, otherwise over the part of the host it covers least, clear of the controls and title bar, and fitted again once the real frame is known. If no side of the controls holds the minimum, centre the window on the screen at its minimum size. Placing a window again must replace its earlier fitting. placeOnScreen must behave as before.

The header promises two ways to place a window. placeOnScreen centres the main window, and placeBeside puts a second window next to it using the geometry from besideFrameGeometry. Only the first has an implementation here. A caller of placeBeside would compile against the header and then probably fail to link, so the work is to supply both functions with the behaviour their comments already specify.

The obstacle in the present code is FrameFit. It corrects a window's place once the real frame is known, but it stores frameSize_ and minimum_ and its refit always calls firstFrameGeometry with the available geometry of the window's screen. If a second window used it as it stands, the window would first appear beside the host and then jump to the centre as soon as a window manager reported a frame other than usualFrame. FrameFit therefore has to know which geometry rule applies, not just two sizes.

I give FrameFit a std::function that takes the frame's margins and returns the frame rectangle. A second filter class would duplicate the checks on events, size and window state, and a mode flag would make the class carry the inputs of both rules. With a callable, the decision about when to refit stays in FrameFit and the decision about where to go stays with each placing function. For placeOnScreen the callable does exactly what refit does today: it takes the size after the first resize grown by usualFrame, shrinks it by the real margins, and reads the window's screen at the time of the refit. The main window's behaviour is therefore unchanged.

The two kinds of placement treat size differently, which is another reason to pass a rule. placeOnScreen keeps the outer size and lets the client area adapt. The header describes wanted and minimum for placeBeside as client sizes, so its callable grows both by whatever margins it receives. A 400 by 300 minimum becomes 408 by 334 with usualFrame, and 402 by 338 with margins of 1, 37, 1 and 1.

For besideFrameGeometry I first split the available area into the parts right of, left of, below and above the host. In each part the wanted size is cut to the room, and the part is skipped if the result is below the minimum. The largest area wins, and a strict comparison lets the earlier side keep a tie, which gives the header's order of right, left, below, above. The position starts from the host's top left corner and is clamped into the part, so the window touches the host and lines up with it where there is room. As an example, take a 1920 by 1080 screen at the origin and a host frame of 1024 by 673 at (448, 203). A wanted frame of 608 by 434 with a minimum of 408 by 334 finds 448 pixels on the right and as many on the left, while the 204 pixels below and 203 above are too few. The answer is 448 by 434 at (1472, 203).

If no part beside the host is large enough, the window has to cover some of the host. I use the minimum size there, because a larger window would cover more, and split the area around keepClear instead. Within one such part it is enough to try the four corners: the overlap along each axis is smallest at one end of the range of positions, so the least covered area lies in a corner. On a 1280 by 720 screen with the same host at (128, 23) and keepClear reaching from y 23 to y 152 across the host's full width, only the part below keepClear holds 408 by 334. The bottom right corner gives (872, 386) and covers 280 by 310 pixels of the host. The bottom left corner covers the same amount, and the right one wins because it is tried first.

There is a case the header's rules cannot satisfy together: a maximised host whose controls sit at the bottom. The union of controls and title bar then fills the screen, and no position avoids it. Shrinking below the minimum would give an unusable strip, and pushing the window off the screen would put it out of reach. I call firstFrameGeometry with the minimum and no margins, which centres the window and keeps its top left corner on the screen.

placeBeside takes the host's frame, the controls and the screen's available area by value when it is called. Holding a reference to the host until a window manager answers would raise a lifetime question for no benefit. The title bar is the strip between the host's frame top and its client top. An unframed host has no such strip, and uniting an empty rectangle with the controls would still stretch keepClear over the host's full width, so I test isValid first.

A second window can be hidden and placed again, which the main window probably never is. If the first placement was never framed, its FrameFit is still installed and could later move the window by outdated rules. placeBeside therefore deletes any FrameFit among the window's children before it starts. This also drops a refit that is still queued, since the call is bound to that object.

Tests should pin down the two examples above as plain rectangles, a left placement when the host sits near the right edge, and the centred result when keepClear fills the screen. A widget test could place the same window twice and check that one FrameFit remains. The existing checks on firstFrameGeometry keep their meaning, because that function does not change.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quarnel {
 
@@ -16,12 +19,12 @@
 // has no frame and stays as it is.
 class FrameFit : public QObject {
 public:
-    FrameFit(QWidget& window, QSize frameSize, QSize minimum)
+    // `placement` gives the window's frame geometry for the margins of its frame.
+    FrameFit(QWidget& window, std::function<QRect(QMargins)> placement)
         : QObject(&window),
           window_(window),
           placedSize_(window.size()),
-          frameSize_(frameSize),
-          minimum_(minimum)
+          placement_(std::move(placement))
     {
         window.installEventFilter(this);
     }
@@ -49,8 +52,7 @@
     {
         if (frame != usualFrame && window_.size() == placedSize_ &&
             window_.windowState() == Qt::WindowNoState) {
-            const QRect placed = firstFrameGeometry(frameSize_.shrunkBy(frame), minimum_, frame,
-                                                    window_.screen()->availableGeometry());
+            const QRect placed = placement_(frame);
             window_.resize(placed.size().shrunkBy(frame));
             window_.move(placed.topLeft());
         }
@@ -59,10 +61,26 @@
 
     QWidget& window_;
     QSize placedSize_;
-    QSize frameSize_;
-    QSize minimum_;
+    std::function<QRect(QMargins)> placement_;
     bool done_ = false;
 };
+
+int area(QSize size)
+{
+    return size.width() * size.height();
+}
+
+// The parts of `available` right of, left of, below and above `rect`, invalid
+// where there is none.
+std::array<QRect, 4> sidesOf(QRect rect, QRect available)
+{
+    std::array<QRect, 4> sides{available, available, available, available};
+    sides[0].setLeft(std::max(available.left(), rect.right() + 1));
+    sides[1].setRight(std::min(available.right(), rect.left() - 1));
+    sides[2].setTop(std::max(available.top(), rect.bottom() + 1));
+    sides[3].setBottom(std::min(available.bottom(), rect.top() - 1));
+    return sides;
+}
 
 }  // namespace
 
@@ -77,6 +95,37 @@
     return {topLeft, outer};
 }
 
+QRect besideFrameGeometry(QSize wanted, QSize minimum, QRect host, QRect keepClear,
+                          QRect available)
+{
+    QRect best;
+    for (const QRect& room : sidesOf(host, available)) {
+        const QSize size = wanted.expandedTo(minimum).boundedTo(room.size());
+        if (size.expandedTo(minimum) != size || area(size) <= area(best.size()))
+            continue;
+        best = QRect(
+            QPoint(std::clamp(host.left(), room.left(), room.right() - size.width() + 1),
+                   std::clamp(host.top(), room.top(), room.bottom() - size.height() + 1)),
+            size);
+    }
+    if (best.isValid())
+        return best;
+    // Over the host: within a room, one of the corners covers it least.
+    for (const QRect& room : sidesOf(keepClear, available)) {
+        if (room.size().expandedTo(minimum) != room.size())
+            continue;
+        for (const int x : {room.right() - minimum.width() + 1, room.left()}) {
+            for (const int y : {room.bottom() - minimum.height() + 1, room.top()}) {
+                const QRect over(QPoint(x, y), minimum);
+                if (!best.isValid() || area((over & host).size()) < area((best & host).size()))
+                    best = over;
+            }
+        }
+    }
+    // No place on the screen is clear of keepClear: centred, at its minimum.
+    return best.isValid() ? best : firstFrameGeometry(minimum, minimum, QMargins(), available);
+}
+
 void placeOnScreen(QWidget& window)
 {
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -84,7 +133,36 @@
                                            window.screen()->availableGeometry());
     window.resize(frame.size().shrunkBy(usualFrame));
     window.move(frame.topLeft());
-    new FrameFit(window, window.size().grownBy(usualFrame), minimum);
+    const QSize frameSize = window.size().grownBy(usualFrame);
+    new FrameFit(window, [&window, frameSize, minimum](QMargins real) {
+        return firstFrameGeometry(frameSize.shrunkBy(real), minimum, real,
+                                  window.screen()->availableGeometry());
+    });
+}
+
+void placeBeside(QWidget& window, QSize wanted, QSize minimum, const QWidget& host,
+                 const QWidget& controls)
+{
+    // An earlier placement that still waits for its frame no longer counts.
+    const QObjectList children = window.children();
+    for (QObject* child : children)
+        delete dynamic_cast<FrameFit*>(child);
+
+    const QRect hostFrame = host.frameGeometry();
+    const QRect available = host.screen()->availableGeometry();
+    const QRect titleBar(hostFrame.topLeft(),
+                         QPoint(hostFrame.right(), host.geometry().top() - 1));
+    QRect keepClear(controls.mapToGlobal(QPoint(0, 0)), controls.size());
+    if (titleBar.isValid())
+        keepClear |= titleBar;
+    const auto placement = [=](QMargins frame) {
+        return besideFrameGeometry(wanted.expandedTo(minimum).grownBy(frame),
+                                   minimum.grownBy(frame), hostFrame, keepClear, available);
+    };
+    const QRect placed = placement(usualFrame);
+    window.resize(placed.size().shrunkBy(usualFrame));
+    window.move(placed.topLeft());
+    new FrameFit(window, placement);
 }
 
 }  // namespace quarnel
